Let `regs` print chosen registers. `reg` can set r0-r7, sp, pc, psw, cpc and cps, but `regs` takes no arguments and always prints the eight general registers and psw. A script that sets cpc or cps therefore cannot read the value back with `regs`, and one that needs a single register has to pick it out of the full line. `regs` should accept the names that `reg` accepts, in any letter case, and print those registers in the order given. An unknown name should be refused as `reg` refuses it. Plain `regs` must print what it prints today, and the help should mention the names.

`ParseReg` and `ParseRegs` disagree about which registers exist. `ParseReg` resolves a general register through `RegisterNumber` and then compares the name with psw, cpc and cps. `ParseRegs` calls `args.ExpectCount(0, 0)`, loops over registers 0 to 7 and adds psw, and its own comment admits that cpc and cps are left out. In `CpuState` those two fields hold the PC and PSW saved by HALT, so they matter to anyone working with halt mode, and `regs` gives no way to look at them.

The shortest remedy would be to append cpc and cps to the line that `regs` prints. I reject it because that line is output that scripts probably compare as text, and two more fields would change it for everybody. Optional names avoid this: without arguments the line stays as it is, and with arguments the user gets exactly the registers asked for. This also covers the script that needs one value, which a fixed longer line would not help.

Both commands should accept the same names, so I do not want a second copy of the name comparisons in `ParseRegs`. At present each branch of `ParseReg` returns its own lambda that writes one field, and that form cannot serve a reader. I will move the lookup into `FindRegister`, which returns a small `NamedRegister` value: the name to print, plus either a general register number or a pointer to a `CpuState` member. Its `Get` and `Set` hide that difference, so `ParseReg` needs one lambda where it has four, and a register added to the lookup later is available to both commands.

The order of checks in `ParseReg` has to survive this. Today the value is parsed before the name is checked, and a comment states that a line with both wrong reports the value. I keep `args.Word(1)` ahead of the call to `FindRegister`. The error text also stays the same, because `FindRegister` quotes the word as typed and not its lower-case form: `reg FOO 1` gives "unknown register: FOO" before and after.

For `regs`, the names are resolved while parsing and the values are read when the action runs. A bad name anywhere in the list therefore throws before anything is printed, which matches the two-phase rule that the command table follows. With no names, the list is filled with the eight general registers and psw, so a single printing loop handles both forms. The current code writes a space after each general register and none after psw. The new loop writes a space before every item except the first, which yields the same characters for the default list.

Take `reg cpc 1000` followed by `regs`. Under the present lines the output runs from r0 to psw and 001000 does not appear as cpc anywhere, while `regs cpc` is refused for its argument count. Under the new lines plain `regs` prints the same line as before, and `regs cpc` prints `cpc=001000`. Likewise `regs PSW R0`, with psw at 000340 and r0 at 5, prints `psw=000340 r0=000005`, in the order typed.

Aliases need a decision. The assembler's names include both r6 and sp for the same register, and the full line labels each register with `RegisterName`. I use that label for named registers too, so `regs r6` prints `sp=` and its value, and one register has one label in all `regs` output. A name given twice is simply printed twice, since dropping it would upset a script that counts fields. For the upper limit on arguments I take 0177777, which in practice is no limit.

A test should pin the unchanged plain `regs` line, including the absence of a trailing space, and a round trip of cpc and cps through `reg` and `regs`. It should also cover mixed case, the r6 label, and a list such as `regs r0 foo`, which must report foo and print nothing. One more case should hold `reg` to reporting a bad value ahead of a bad name. The synopsis and summary of `regs` change in the help, so any test that compares the help text literally still has to be checked.

@@ -46,6 +46,34 @@
   return s;
 }
 
+// A register that a command names: a general register by number, or a CpuState member.
+struct NamedRegister {
+  std::string name;           // as regs prints it
+  int index;                  // used when `field` is null
+  uint16_t CpuState::*field;  // psw, cpc or cps; null for a general register
+
+  uint16_t Get(const CpuState& c) const { return field != nullptr ? c.*field : c.R(index); }
+  void Set(CpuState& c, uint16_t value) const {
+    if (field != nullptr) {
+      c.*field = value;
+    } else {
+      c.SetR(index, value);
+    }
+  }
+};
+
+// The register that `text` names in any letter case; throws when there is none.
+NamedRegister FindRegister(std::string_view text) {
+  const std::string name = Lower(text);
+  if (const std::optional<int> index = RegisterNumber(name)) {
+    return {std::string(RegisterName(*index)), *index, nullptr};
+  }
+  if (name == "psw") return {name, 0, &CpuState::psw};
+  if (name == "cpc") return {name, 0, &CpuState::cpc};
+  if (name == "cps") return {name, 0, &CpuState::cps};
+  throw UsageError("unknown register: " + std::string(text));
+}
+
 Action ParseReset(const Args& args, const Session&) {
   args.ExpectCount(0, 0);
   return [](Session& s) { s.machine().CpuReset(); };
@@ -53,27 +81,30 @@
 
 Action ParseReg(const Args& args, const Session&) {
   args.ExpectCount(2, 2);
-  const std::string name = Lower(args[0]);
   // The value is parsed before the name is checked, so a line with both a bad name and a bad value
   // reports the value.
   const uint16_t value = args.Word(1);
-  if (const std::optional<int> index = RegisterNumber(name)) {
-    return [index = *index, value](Session& s) { s.machine().cpu.SetR(index, value); };
-  }
-  if (name == "psw") return [value](Session& s) { s.machine().cpu.psw = value; };
-  if (name == "cpc") return [value](Session& s) { s.machine().cpu.cpc = value; };
-  if (name == "cps") return [value](Session& s) { s.machine().cpu.cps = value; };
-  throw UsageError("unknown register: " + std::string(args[0]));
+  const NamedRegister target = FindRegister(args[0]);
+  return [target, value](Session& s) { target.Set(s.machine().cpu, value); };
 }
 
 Action ParseRegs(const Args& args, const Session&) {
-  args.ExpectCount(0, 0);
-  return [](Session& s) {
-    const CpuState& c = s.machine().cpu;
-    // Only the eight general registers and psw are printed; cpc and cps, which reg can set, are
-    // not.
-    for (int i = 0; i < 8; ++i) s.out << RegisterName(i) << '=' << Octal6(c.R(i)) << ' ';
-    s.out << "psw=" << Octal6(c.psw) << '\n';
+  args.ExpectCount(0, 0177777);
+  std::vector<NamedRegister> registers;
+  for (std::size_t i = 0; i < args.size(); ++i) registers.push_back(FindRegister(args[i]));
+  if (registers.empty()) {
+    // Without names only the eight general registers and psw are printed; cpc and cps have to be
+    // named.
+    for (int i = 0; i < 8; ++i) registers.push_back(FindRegister(RegisterName(i)));
+    registers.push_back(FindRegister("psw"));
+  }
+  return [registers](Session& s) {
+    const char* separator = "";
+    for (const NamedRegister& r : registers) {
+      s.out << separator << r.name << '=' << Octal6(r.Get(s.machine().cpu));
+      separator = " ";
+    }
+    s.out << '\n';
   };
 }
 
@@ -161,7 +192,8 @@
   // The order of the Add calls is the order of the help listing.
   table.Add({"reset", "reset", "reset the processor (pc=173000, psw=000340)", ParseReset});
   table.Add({"reg", "reg NAME VALUE", "set r0-r7, sp, pc, psw, cpc or cps", ParseReg});
-  table.Add({"regs", "regs", "print the registers and the psw", ParseRegs});
+  table.Add({"regs", "regs [NAME...]",
+             "print the registers and the psw, or only those named (as for reg)", ParseRegs});
   table.Add({"dep", "dep ADDR WORD...", "store words into RAM or ROM from ADDR on", ParseDep});
   table.Add({"mem", "mem ADDR [COUNT]", "print COUNT words from ADDR on", ParseMem});
   table.Add({"load", "load FILE ADDR", "copy a file's bytes into memory from ADDR on", ParseLoad});
